When the pin check names a very large pin limit, from about 9e11 up to 2^52, the number can fall just on the wrong side: a "largest" pin above the true limit, or a "smallest" one below it. Typed back in, that pin fails the check again. Limits of that size should be named exactly as they are, and smaller ones should read as they do today.

`pin_limit_as_named` promises that the pin it names is itself one that suits. It scales the limit by 1e4, takes `floor` or `ceil`, and moves one unit back if dividing by 1e4 lands on the wrong side. That last move assumes that adding or subtracting 1.0 changes `units`. A double holds every whole number only up to 2^53, and the scaled limit reaches 2^53 when the limit is about 9.007e11. The guard at 2^52 tests the limit before scaling, so it leaves a wide range in which the correction can be lost in rounding.

Take a largest pin of 4000000000000000.5. The exact product is 4e19 + 5000, but doubles there are 8192 apart, so `limit * 1e4` becomes 4e19 + 8192. Dividing gives 4000000000000001, which is above the limit. The function notices this, but subtracting 1.0 from `units` rounds straight back to the same number, so 4000000000000001 is returned. The other side fails in the same way: a smallest pin of 4000000000000002 is named as 4000000000000001.5. Under the new lines, both limits come back unchanged.

The guard therefore belongs on the scaled value, at 2^53. Returning the limit itself is safe from there on. Such a limit is above 2^39, where neighbouring doubles are at least 2^-13 apart, about 0.000122. Writing a number to four decimals moves it by at most 0.00005, which is less than half that gap, so the text reads back as the same double. A larger correction, or a `std::nextafter` step, would also reach the right side, but it would name a neighbour of the limit when the limit itself can be named. Lowering the existing bound to some round power of two would work as well, but it would hide the reason for the number, which lies in the count of units. I give the scale and the bound names, because the bound only makes sense together with the scale.

The separate 2^52 test is then no longer needed. Any limit that large scales past 2^53, and a product that overflows to infinity also satisfies the comparison, so the original limit is still returned. Below the bound, the arithmetic and the single step back stay the same, and there the step is exact. For example, a largest limit of 0.43301 is still named 0.4330. One more result changes: in the affected range, a limit that rounding had moved to the suitable side, such as a largest pin of 4000000000000002 named as 4000000000000001.5, now also comes back as itself.

A test should pin both directions with the two values above, checking the returned double and also its four-decimal text read back. It should keep an ordinary limit for each side, and a limit such as 1e306, whose scaling overflows. `check_pin` probably accepts a pin exactly equal to its limit, but that is worth confirming by passing the named pin back to it.

@@ -26,6 +26,15 @@
     std::snprintf(text, sizeof text, "%.4lf", value);
     return std::strtod(text, nullptr);
 }
+
+// A pin limit is rounded as a count of units of the fourth decimal.
+constexpr double units_per_whole = 1e4;
+
+// From this count on, a double no longer holds every whole number, so a step
+// of one unit may be lost. The limits that reach it lie above 2^39, where
+// doubles are at least 2^-13 apart: written to four decimals, each reads back
+// as itself.
+constexpr double unit_steps_end = 0x1p53;
 
 // The top/bottom question. Returns the width drawn, or nothing at the end of
 // input.
@@ -91,20 +100,22 @@
     }
 }
 
-// Scaling a limit of 2^52 or more could overflow; the scaling itself rounds,
-// and may carry a limit just short of a four-decimal value onto it, so the
-// result steps back to the side that suits.
+// A limit too large to be stepped by single units is named as it is, and so
+// is one whose scaling overflows. Below that the scaling still rounds, and
+// may carry a limit just short of a four-decimal value onto it, so the result
+// steps back to the side that suits.
 double pin_limit_as_named(double limit, bool largest) {
-    if (std::fabs(limit) >= 0x1p52) {
+    const double scaled = limit * units_per_whole;
+    if (std::fabs(scaled) >= unit_steps_end) {
         return limit;
     }
-    double units = largest ? std::floor(limit * 1e4) : std::ceil(limit * 1e4);
-    if (largest && units / 1e4 > limit) {
+    double units = largest ? std::floor(scaled) : std::ceil(scaled);
+    if (largest && units / units_per_whole > limit) {
         units -= 1.0;
-    } else if (!largest && units / 1e4 < limit) {
+    } else if (!largest && units / units_per_whole < limit) {
         units += 1.0;
     }
-    return units / 1e4;
+    return units / units_per_whole;
 }
 
 // One straight pass, as the calculator's, with the questions reversed.
